The dialog model offers `WindowTitle()`, which is documented as the caption followed by " *" while the definition has unsaved changes. These tests check the caption and the unsaved-changes flag, but never the title that combines them. A lost mark, a mark that stays after a save, or a stale path would go unnoticed, although the title is where users see that work is unsaved. Please cover the title for a new definition, after changes that do and do not count as unsaved, after saves and loads that succeed or are cancelled, and around the unsaved-changes question.

`WindowTitle()` is part of the public interface of `VardelDlgModel`, and its documentation gives it a small contract: the text of `Caption()`, followed by " *" while there are unsaved changes. The tests around it check the two ingredients separately. The fresh-start test expects `Caption()` to be "Vardel", the load test expects `HasUnsavedChanges()` to be false, and the table of changes compares that flag with `c.changed`. None of these places asks for the title itself.

That leaves a real gap, because the title can be wrong while both ingredients are right. It could drop the blank before the star, keep the star after a save, or be built from an old path. Each of these mistakes would pass the present checks, and the user would be misled about whether work is safe.

Take a new definition in which the bold box for `MainStyle::Source` is set to 1. The existing checks can tell me that `HasUnsavedChanges()` is true, and they would be equally satisfied if `WindowTitle()` returned "Vardel". With the new checks the title has to be exactly "Vardel *", so the missing mark fails the test. For an unchanged definition the expected title is "Vardel", so a mark that is always there fails as well.

I want the expected text to be spelled in the tests and not computed from the model. Comparing `WindowTitle()` with `Caption()` plus a star chosen by `HasUnsavedChanges()` would only show that three functions agree with one another. A small fixture helper, `TitleFor`, therefore takes a caption and a flag that the test states itself. The literal " *" stands in that one place, and a deliberate change of the mark later means changing a single line there.

The table of what counts as an unsaved change is the best place for breadth. Each row already builds a model, applies its change and knows the expected answer in `c.changed`. One more comparison per row ties the title to the same answer, including the rows where something is touched and yet nothing is unsaved. The caption in this loop is always "Vardel", because `WithOpcodes()` builds a new model for each row and the rows deal with controls and lists, not with files.

The table about saving, discarding and keeping shows the title on both sides of the question. Before `ConfirmDiscard()` the title must carry the mark exactly when `c.changed` is set, so a user who is about to be asked has already been told. Afterwards, the rows where the caller may not go on must still show "Vardel *", because nothing was written. The row that writes the file must show the full path of "keep.ini" without a mark.

For the row that discards, I leave the title after the answer unchecked. `ConfirmDiscard()` only promises that the caller may go on, and what the model shows between that answer and the caller's next step is not described. Pinning it would turn an accident of the present implementation into a rule. The title after a discard matters once the new file has been loaded, and that is where I check it.

Tables that start from a new model on each row cannot show how the title moves through one sitting, so I also want a single test that goes step by step. It starts with an unsaved bold box, cancels a save, then completes one to "saved.ini". The cancelled save must leave "Vardel *", while the completed save must give the plain path. The test also checks that `Caption()` stays "Vardel" while the title is marked, since other code may rely on the caption being a clean name or path.

The same test then adds the word "nop" to "opcodes" and deletes it again. The title should gain the mark and lose it without any file being written, because the definition is back to what was saved. After that the bold box goes from 1 back to 0. That is the value it had at the start, but the saved file now holds 1, so the mark must return. This step would catch a comparison made against the new definition instead of the last saved one.

Loading is the last part of the sitting. With unsaved changes and the answer `Cancel`, the title must keep the path of "saved.ini" and its mark, even though a path to "l.ini" is already queued for the file dialog. With `Discard`, the load goes ahead and the title must become the path of "l.ini" with no mark. I go through `Save()` and `Load()` here and not through `SaveFile()` and `LoadFile()`, because the cancelled cases exist only in the operations that ask the user.

The existing load test deserves its own title check as well. There the file asks for a number colour that the list does not hold, the control keeps 13, and the dialog still counts as unchanged. A title with a star at that moment would tell the user about a change nobody made, so the test expects the plain path of "l.ini". I considered the failed load of a file without sections too, but such a load can alter settings that have no control, and whether that should mark the title is a separate question that still has to be settled.

Nothing outside the tests has to change, and no new header is needed: the title is already declared, and the recording fakes already queue the answers for the file dialog and for the unsaved-changes question. The existing expectations in these places stay as they are, and the title checks stand beside them. The fake file dialog gives an empty answer once its queue is empty, so the cancelled save needs no setup of its own.

@@ -66,6 +66,12 @@
         model.controls.wordSelection = static_cast<int>(found - items.begin());
         model.WordSelected();
     }
+    // The title expected for `caption`, with the mark behind it while changes are unsaved. The test
+    // states both itself: taken from the model, they would only show that it agrees with itself.
+    static std::string TitleFor(const std::string& caption, bool unsaved)
+    {
+        return unsaved ? caption + " *" : caption;
+    }
     static int Colour(const VardelDlgModel& model, MainStyle style)
     {
         return model.controls.colour[RowIndex(style)].number;
@@ -102,6 +108,7 @@
     EXPECT_EQ(model.controls.sectionSelection, -1);
     EXPECT_FALSE(model.WordControlsEnabled());
     EXPECT_EQ(model.Caption(), "Vardel");
+    EXPECT_EQ(model.WindowTitle(), "Vardel") << "a new definition has nothing to save yet";
     // CommentLine2 has no control in the dialog, so its default is read from the lexer settings.
     EXPECT_EQ(LexSettings().CommentLine2, ";");
     EXPECT_EQ(LexSettings().CommentBlockStart, "");
@@ -450,6 +457,7 @@
     // The unchanged state is taken from the controls after loading, so Numbers counts as unchanged
     // with 13 although the file says 40.
     EXPECT_FALSE(model.HasUnsavedChanges()) << "what is shown is what was loaded";
+    EXPECT_EQ(model.WindowTitle(), TitleFor(IniPath("l.ini"), false));
     Choose(model, "regs");
     EXPECT_EQ(model.WordItems(), (Texts{"r0", "r1"}));
 
@@ -617,6 +625,8 @@
         VardelDlgModel& model = WithOpcodes();
         c.edit(model);
         EXPECT_EQ(model.HasUnsavedChanges(), c.changed);
+        // No row reads or writes a file, so the caption in the title is that of a new definition.
+        EXPECT_EQ(model.WindowTitle(), TitleFor("Vardel", c.changed));
     }
 }
 
@@ -657,7 +667,15 @@
             model.controls.bold[RowIndex(MainStyle::Source)] = 1;
         // A save whose file dialog is cancelled has saved nothing, so ConfirmDiscard must answer
         // no, just as for Cancel; otherwise the caller would drop the changes.
+        EXPECT_EQ(model.WindowTitle(), TitleFor("Vardel", c.changed)) << "marked before the question comes";
         EXPECT_EQ(model.ConfirmDiscard(), c.mayGoOn);
+        // Where the caller may not go on, the changes are still there and still unsaved.
+        if (!c.mayGoOn) {
+            EXPECT_EQ(model.WindowTitle(), TitleFor("Vardel", true));
+        }
+        if (c.fileWritten) {
+            EXPECT_EQ(model.WindowTitle(), TitleFor(IniPath("keep.ini"), false));
+        }
         EXPECT_EQ(static_cast<int>(questions.questions.size()), c.questionsAsked);
         if (c.questionsAsked) {
             EXPECT_EQ(questions.questions[0], kUnsavedChangesQuestion);
@@ -691,6 +709,48 @@
     EXPECT_EQ(model.SectionItems(), Texts{"regs"});
 }
 
+// One sitting, with the title read after each step: the mark comes and goes with the definition,
+// the path changes only with a file that was really written or read.
+TEST_F(VardelDlg, TheWindowTitleFollowsTheFileAndItsUnsavedChanges)
+{
+    WriteTextFile(IniPath("l.ini"),
+                  "[MAIN]\nVersion=1\n[SECTIONS]\ncount=1\nsection_1=regs\n[regs]\ncount=1\nregs_1=r0\n");
+    const std::string saved = IniPath("saved.ini");
+    VardelDlgModel& model = WithOpcodes();
+    model.controls.bold[RowIndex(MainStyle::Source)] = 1;
+    EXPECT_EQ(model.WindowTitle(), TitleFor("Vardel", true));
+    EXPECT_EQ(model.Caption(), "Vardel") << "the mark belongs to the title alone";
+
+    // No answer is queued for the first save, so its file dialog is cancelled.
+    EXPECT_FALSE(model.Save());
+    EXPECT_EQ(model.WindowTitle(), TitleFor("Vardel", true));
+    ui.dialogAnswers = {saved};
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(model.WindowTitle(), TitleFor(saved, false));
+
+    // A word added and deleted again: the mark goes without another save.
+    Choose(model, "opcodes");
+    model.controls.word = "nop";
+    ASSERT_TRUE(model.AddWordFromEdits());
+    EXPECT_EQ(model.WindowTitle(), TitleFor(saved, true));
+    ChooseWord(model, "nop");
+    ASSERT_TRUE(model.DeleteSelectedWord());
+    EXPECT_EQ(model.WindowTitle(), TitleFor(saved, false));
+
+    // 0 is what the box held at the start, but the file saved last holds 1.
+    model.controls.bold[RowIndex(MainStyle::Source)] = 0;
+    EXPECT_EQ(model.WindowTitle(), TitleFor(saved, true));
+
+    // The path stays queued over the cancelled load and serves the second one.
+    ui.dialogAnswers = {IniPath("l.ini")};
+    questions.unsavedAnswers = {Answer::Cancel};
+    EXPECT_FALSE(model.Load());
+    EXPECT_EQ(model.WindowTitle(), TitleFor(saved, true));
+    questions.unsavedAnswers = {Answer::Discard};
+    ASSERT_TRUE(model.Load());
+    EXPECT_EQ(model.WindowTitle(), TitleFor(IniPath("l.ini"), false));
+}
+
 TEST_F(VardelDlg, HelpTextsTypedForANewSectionSurviveTheFile)
 {
     VardelDlgModel& model = Fresh();
